The MaxTex library tests question every descriptor but barely touch the instances. The two bounding-box types are never instantiated, no test creates a plug-in through the manager by name or by id, and a texture whose part reports an unexpected interface id passes the evaluation test without being evaluated. A check that fails there also leaves its instance undeleted while the library is unloaded. I want every MaxTex type covered as an instance, whether its descriptor or the manager creates it, including 64-bit ids, and descriptor-made instances always returned to their descriptor. No existing check should be lost.

These tests look at MaxTex mostly from the descriptor side. A descriptor is a static object that answers for its type, but a scene works with instances, and coverage of those is thin. The lights and the textures are created once each through `newPlugin` on the descriptor. The evaluation test skips every row whose interface is EXT_LIGHT or EXT_LUMO_PLUGIN, so the bounding-box types are never created in it, and no other test creates them either.

The second gap is the route of creation. In all these tests an instance comes straight from `d->newPlugin(&host)`. The plug-in manager has `newPlugin` by type name and `newPluginByID` by plug-in id, and scenes create their plug-ins by name. A type that is listed correctly but comes back wrong from either call goes unnoticed today. `findPluginDesc`, the search by id, is not used here at all.

The third gap is quieter. The evaluation test hands each part to `expectInsideOwnBounds`, which decides what to check from `getInterfaceID()`. For an id other than EXT_TEXTURE or EXT_TEXTURE_FLOAT it evaluates nothing and returns a zero vector. Suppose a part obtained for EXT_TEXTURE reports EXT_LUMO_PLUGIN. Under the present lines the pointer is not null, the helper does nothing for both hits, and the row passes. I want that row to fail before the helper is reached.

There is also a weakness in cleanup. In the evaluation test, `ASSERT_NE(lp, nullptr)` and `ASSERT_NE(iface, nullptr)` both run while the new plug-in is alive, and a failed ASSERT returns from the test body at once. The `d->deletePlugin(p)` at the end of the loop body is then skipped. `TearDown` goes on to unload the library, so the object is left behind without the code that could delete it. One real failure would therefore bring a leak with it and blur the report.

I solve the cleanup with ownership instead of more care at each exit. `HeldPlugin` is a `std::unique_ptr` whose deleter, `GiveBack`, remembers the descriptor and calls its `deletePlugin`. That keeps the rule that an instance goes back to the descriptor that made it, and it covers a failed ASSERT as well as the normal end of a scope. `LoadedTextures` in the fixtures does something similar, but it has a manager and host of its own, while these tests use those of `LibraryTest`, so a small holder fits better.

The questions put to an instance are the same everywhere, so they go into one function, `expectInstanceOf`. It checks that the instance returns the expected descriptor, that `getTypeName` and `getTypeID` agree with that descriptor, and that the EXT_LUMO_PLUGIN part exists, reports its own id and names the instance as its plug-in. The pattern test already compares `getPluginDesc()` with `tex`. That comparison survives inside the function, and the lights now get it too.

With a holder, the extra braces in the evaluation test are no longer needed. They exist so that `RenderScope` is destroyed before the plug-in, because its destructor calls `renderEnd` on the hooks. Locals are destroyed in reverse order of declaration, so a scope declared after the holder ends first, and the renderer, declared before the scope, is still alive at that moment. The ordering remains important, so the comment has to explain the new reason for it.

The pattern test needs a little more attention, since it ends by deleting the instance and then calling `tex->deletePlugin(nullptr)`. If I only let the holder go out of scope, the null call would run before the real deletion. An explicit `instance.reset()` keeps the present order. The generator's descriptor is never asked for an instance there, so I create one and put it through the same checks. The first instance is already held at that point, so a failed ASSERT on the generator costs nothing.

For all the types, I create two instances side by side from each descriptor. One alone cannot show whether the part it returns is really its own. Two live instances must return different pointers for the interface of their row, and each part must name its own instance through `getPlugin`. For the bounding-box types that interface is EXT_LUMO_PLUGIN itself, so the same lines serve them without a special case.

I deliberately do not require an instance to refuse what its descriptor refuses. The lights contradict that rule: their descriptors answer 0 for EXT_UVWGEN while their instances return an interface for it, and the lights test treats both answers as correct. A general check of that kind would fail on correct code. The opposite direction, where a descriptor's yes must be backed by its instances, is sound, and that is the one I pin down.

For the manager I create each row twice with instance id 0, which requests the next automatic id, once by name and once by plug-in id. Everything stays alive until the end, so the 27 rows must produce 54 distinct instance ids, and `findPlugin` must return the right object for each. After `deleteAll` none of those ids may find anything. `TearDown` calls `deleteAll` too, so an ASSERT that fails halfway does not leave these instances behind, and they need no holder.

Ids deserve the upper-half treatment that `supportsInterface` already gets. In the listing test, `findPluginDesc(t.id)` must return the descriptor found by name, and the same id with bit 32 set must return null. For instance ids I choose 7 and 4294967303, which is 7 with bit 32 set, for two different types. A manager that cut ids to 32 bits would confuse the two. Deleting the instance under 7 must then leave the other one in place.

The evaluation test gets two sharper points. The part's `getInterfaceID()` must equal the row's interface before anything is evaluated, so the part reporting EXT_LUMO_PLUGIN in my example now stops the test at that row. The comment that 22 of the 27 rows are evaluated also becomes a checked count, so a change to the skip condition cannot shrink the coverage silently. I count a row only after both hits have gone through the helper.

The new expectations rest on the documented contracts of `Plugin`, `PluginInterface` and `PluginManager`. I leave the return value of the manager's `deletePlugin` unchecked, because its meaning is not documented, and look at the effect through `findPlugin` instead. The one assumption I make is that a nonzero instance id is kept exactly as given. That is probably so, because only 0 is described as taking an automatic id. The existing test names stay, so any filter on them keeps working.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 
 using Recorder = TexFixtures::DescRecorder;
 using TexLibraryTest = TexFixtures::LibraryTest;
+
+// Gives an instance back to the descriptor that made it.
+struct GiveBack {
+  PluginDesc *desc;
+  void operator()(Plugin *p) const { desc->deletePlugin(p); }
+};
+
+// An instance made by its descriptor and given back on every way out of the scope. A failed ASSERT
+// returns from the test body at once and TearDown then unloads the library, so the instance has to
+// be gone by that time.
+using HeldPlugin = std::unique_ptr<Plugin, GiveBack>;
+
+// A new instance of d's type; empty when d makes none.
+HeldPlugin newHeld(PluginDesc *d, PluginHost *host) { return HeldPlugin(d->newPlugin(host), GiveBack{d}); }
+
+// Expects p to be an instance of d's type: it answers with d, d's name and d's id, and its
+// EXT_LUMO_PLUGIN part leads back to it.
+void expectInstanceOf(Plugin *p, PluginDesc *d) {
+  EXPECT_EQ(p->getPluginDesc(), d);
+  EXPECT_STREQ(p->getTypeName(), d->getName());
+  EXPECT_EQ(p->getTypeID(), d->getPluginID());
+  PluginInterface *hooks = p->newInterface(EXT_LUMO_PLUGIN);
+  ASSERT_NE(hooks, nullptr);
+  EXPECT_EQ(hooks->getInterfaceID(), EXT_LUMO_PLUGIN);
+  EXPECT_EQ(hooks->getPlugin(), p);
+}
 
 // The library is loaded by its path in the build tree, so the test needs that target built first.
 // ASSERT_NE ends the test on a failed load; going on would dereference a null descriptor.
@@ -55,6 +83,9 @@
   ASSERT_NE(gen, nullptr);
   EXPECT_EQ(tex->getPluginID(), 2009999901u);
   EXPECT_EQ(gen->getPluginID(), 200999992u);
+  // The manager's search by id must lead to the same descriptors as its search by name.
+  EXPECT_EQ(manager->findPluginDesc(2009999901u), tex);
+  EXPECT_EQ(manager->findPluginDesc(200999992u), gen);
   struct Row {
     PluginDesc *desc;
     uint64_t id;
@@ -74,15 +105,18 @@
     EXPECT_EQ(r.desc->supportsInterface(r.id), r.answer);
   }
 
-  Plugin *instance = tex->newPlugin(&host);
-  ASSERT_NE(instance, nullptr);
+  HeldPlugin instance = newHeld(tex, &host);
+  ASSERT_NE(instance.get(), nullptr);
   // The descriptor said yes to this id above without making an instance; here the instance has to
   // back that up with a real interface pointer.
   EXPECT_NE(instance->newInterface(0x77780002), nullptr);
-  EXPECT_EQ(instance->getPluginDesc(), tex);
-  // An instance goes back to the descriptor that made it rather than through a plain delete. The
-  // null call after it must simply return.
-  tex->deletePlugin(instance);
+  expectInstanceOf(instance.get(), tex);
+  const HeldPlugin generator = newHeld(gen, &host);
+  ASSERT_NE(generator.get(), nullptr);
+  expectInstanceOf(generator.get(), gen);
+  // An instance goes back to the descriptor that made it rather than through a plain delete; the
+  // reset does that here, ahead of the end of the test. The null call after it must simply return.
+  instance.reset();
   tex->deletePlugin(nullptr);
 }
 
@@ -114,8 +148,9 @@
     EXPECT_EQ(d->supportsInterface(EXT_LUMO_PLUGIN), 1);
     EXPECT_EQ(d->supportsInterface(EXT_UVWGEN), 0);
     EXPECT_EQ(d->supportsInterface(EXT_GEOM_GEN), 0);
-    Plugin *p = d->newPlugin(&host);
-    ASSERT_NE(p, nullptr);
+    const HeldPlugin p = newHeld(d, &host);
+    ASSERT_NE(p.get(), nullptr);
+    expectInstanceOf(p.get(), d);
     EXPECT_NE(p->newInterface(EXT_LIGHT), nullptr);
     // The instance answers EXT_UVWGEN although its descriptor returned 0 for it a few lines up.
     // The two answers are separate: a caller that filters by descriptor will not find the lights
@@ -123,7 +158,6 @@
     // refused by both.
     EXPECT_NE(p->newInterface(EXT_UVWGEN), nullptr);
     EXPECT_EQ(p->newInterface(EXT_GEOM_GEN), nullptr);
-    d->deletePlugin(p);
   }
 }
 
@@ -192,6 +226,9 @@
     PluginDesc *d = manager->findPluginDescByName(t.name);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->getPluginID(), t.id);
+    // The id alone has to find the type as its name does, and only with all 64 bits right.
+    EXPECT_EQ(manager->findPluginDesc(t.id), d);
+    EXPECT_EQ(manager->findPluginDesc(t.id | high), nullptr);
     EXPECT_EQ(d->supportsInterface(t.iface), 1);
     EXPECT_EQ(d->supportsInterface(EXT_LUMO_PLUGIN), 1);
     EXPECT_EQ(d->supportsInterface(t.iface | high), 0);
@@ -206,33 +243,105 @@
   }
 }
 
+// Every type of the table makes instances, also the lights and the two bounding-box types, which
+// the evaluation below leaves out. Two live at once, to show that each answers for itself.
+TEST_F(TexLibraryTest, EveryMaxTexTypeMakesInstancesOfItsOwn) {
+  ASSERT_NE(manager->loadLibrary(LumoTest::inBuild(TEXMAX_LIBRARY).c_str(), &host, nullptr), nullptr);
+  for (const MaxTexType &t : maxTexTypes) {
+    SCOPED_TRACE(t.name);
+    PluginDesc *d = manager->findPluginDescByName(t.name);
+    ASSERT_NE(d, nullptr);
+    const HeldPlugin one = newHeld(d, &host);
+    const HeldPlugin two = newHeld(d, &host);
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(two.get(), nullptr);
+    expectInstanceOf(one.get(), d);
+    expectInstanceOf(two.get(), d);
+    // The interface the descriptor promises is a part of the instance asked, not a shared object.
+    PluginInterface *partOfOne = one->newInterface(t.iface);
+    PluginInterface *partOfTwo = two->newInterface(t.iface);
+    ASSERT_NE(partOfOne, nullptr);
+    ASSERT_NE(partOfTwo, nullptr);
+    EXPECT_NE(partOfOne, partOfTwo);
+    EXPECT_EQ(partOfOne->getPlugin(), one.get());
+    EXPECT_EQ(partOfTwo->getPlugin(), two.get());
+  }
+}
+
 // Every texture made by the library starts without parameters, answers a
 // context with a surface hit and one finished by the core, and goes away.
 TEST_F(TexLibraryTest, EveryMaxTexTextureEvaluatesWithoutParameters) {
   ASSERT_NE(manager->loadLibrary(LumoTest::inBuild(TEXMAX_LIBRARY).c_str(), &host, nullptr), nullptr);
+  int evaluated = 0;
   for (const MaxTexType &t : maxTexTypes) {
     // Leaves out the three lights and the two bounding-box types, so 22 of the 27 rows are
-    // evaluated.
+    // evaluated; the count is checked after the loop.
     if (t.iface == EXT_LIGHT || t.iface == EXT_LUMO_PLUGIN) continue;
     SCOPED_TRACE(t.name);
     PluginDesc *d = manager->findPluginDescByName(t.name);
     ASSERT_NE(d, nullptr);
-    Plugin *p = d->newPlugin(&host);
-    ASSERT_NE(p, nullptr);
+    const HeldPlugin p = newHeld(d, &host);
+    ASSERT_NE(p.get(), nullptr);
     auto *lp = static_cast<LumoPluginInterface *>(p->newInterface(EXT_LUMO_PLUGIN));
     ASSERT_NE(lp, nullptr);
     PluginInterface *iface = p->newInterface(t.iface);
     ASSERT_NE(iface, nullptr);
+    // expectInsideOwnBounds goes by this id and checks nothing for one it does not know, so a part
+    // that reported another id would pass without being evaluated.
+    ASSERT_EQ(iface->getInterfaceID(), t.iface);
     TexFixtures::FixtureRenderer renderer;
-    {
-      // The inner braces matter: the scope holds lp, and it is destroyed at the closing brace,
-      // while the plug-in still exists. Without them its destructor would run after deletePlugin.
-      TexFixtures::RenderScope scope(&renderer, {lp});
-      TexFixtures::TwoHits hits;
-      for (LumoContext *rc : hits.both()) TexFixtures::expectInsideOwnBounds(iface, *rc);
+    // The order matters: the scope holds lp, and since it is declared after p it is destroyed
+    // first, while the plug-in still exists.
+    TexFixtures::RenderScope scope(&renderer, {lp});
+    TexFixtures::TwoHits hits;
+    for (LumoContext *rc : hits.both()) TexFixtures::expectInsideOwnBounds(iface, *rc);
+    evaluated++;
+  }
+  EXPECT_EQ(evaluated, 22);
+}
+
+// The manager creates each type by its name and by its plug-in id. The instances all stay until
+// the end, so their automatic instance ids have to be distinct.
+TEST_F(TexLibraryTest, ManagerCreatesEveryMaxTexTypeByNameAndById) {
+  ASSERT_NE(manager->loadLibrary(LumoTest::inBuild(TEXMAX_LIBRARY).c_str(), &host, nullptr), nullptr);
+  std::set<uint64_t> ids;
+  for (const MaxTexType &t : maxTexTypes) {
+    SCOPED_TRACE(t.name);
+    PluginDesc *d = manager->findPluginDescByName(t.name);
+    ASSERT_NE(d, nullptr);
+    // Instance id 0 takes the next automatic id. After a failed ASSERT the deleteAll of TearDown
+    // deletes what was created.
+    for (Plugin *p : {manager->newPlugin(t.name, &host, 0), manager->newPluginByID(t.id, &host, 0)}) {
+      ASSERT_NE(p, nullptr);
+      expectInstanceOf(p, d);
+      EXPECT_TRUE(ids.insert(p->getInstanceId()).second) << p->getInstanceId();
+      EXPECT_EQ(manager->findPlugin(p->getInstanceId()), p);
     }
-    d->deletePlugin(p);
-  }
+  }
+  EXPECT_EQ(ids.size(), 2 * std::size(maxTexTypes));
+  manager->deleteAll();
+  for (uint64_t id : ids) EXPECT_EQ(manager->findPlugin(id), nullptr) << id;
+}
+
+// The two chosen instance ids differ only in their upper half, so a manager that cut them down to
+// 32 bits would take one instance for the other.
+TEST_F(TexLibraryTest, MaxTexInstancesKeepChosenIdsOnAll64Bits) {
+  ASSERT_NE(manager->loadLibrary(LumoTest::inBuild(TEXMAX_LIBRARY).c_str(), &host, nullptr), nullptr);
+  const uint64_t lowId = 7;
+  const uint64_t highId = lowId | uint64_t(1) << 32;
+  Plugin *low = manager->newPlugin("TexOutput", &host, lowId);
+  Plugin *high = manager->newPlugin("TexFalloff", &host, highId);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->getInstanceId(), lowId);
+  EXPECT_EQ(high->getInstanceId(), highId);
+  EXPECT_EQ(manager->findPlugin(lowId), low);
+  EXPECT_EQ(manager->findPlugin(highId), high);
+  // Deleting one must leave the other where it was.
+  manager->deletePlugin(low);
+  EXPECT_EQ(manager->findPlugin(lowId), nullptr);
+  EXPECT_EQ(manager->findPlugin(highId), high);
+  EXPECT_STREQ(high->getTypeName(), "TexFalloff");
 }
 
 } // namespace
